Undoing the split of a ProjectActivityAbe does not put the order of its constraints back. After the undo, an Abe with several successors has its outgoing constraints in reverse order. A successor that also has other predecessors finds the returned constraint at the end of its incoming list, even if it was first before. Project::CanLink follows the first incoming constraint, so an undone split can change which links are allowed later. After an undo, the outgoing list of the Abe and the incoming lists of its successors should have the order they had before the split, also after a redo and another undo.

The constructor walks first_->OutgoingRef() and adds two steps for each constraint: a DeleteConstraintCommand for the old constraint and a CreateConstraintCommand that ties secondActivity_ to the same successor. A last step links first_ to secondActivity_. Undo calls second_->GiveBack() and then steps_.UndoAll(), and nothing after that looks at the order of the constraint lists.

The cause lies in how two correct parts combine. ChildCommands::UndoAll undoes its children last to first, and the Undo of DeleteConstraintCommand appends its constraint at the end of the lists it was in. The constraint deleted last therefore comes back first, and because every outgoing constraint of the Abe is deleted, the whole outgoing list comes back reversed.

Take an Abe whose outgoing list is a, b, with a leading to S and b leading to T. Under the present lines, the split deletes a and then b. The undo first brings back b and then a, so the list reads b, a. With the order recorded in the constructor and applied again at the end of the undo, it reads a, b.

The incoming side has a different defect with the same origin. Suppose S has the incoming list a, x, where x comes from some other activity. The split takes a out and leaves x at the front, with the replacement constraint probably behind it. The undo removes the replacement and appends a, so S ends with x, a. This happens even with a single successor, where the outgoing list cannot show any problem.

The incoming order is not cosmetic. Project::CanLink checks a new link by walking a chain of first incoming constraints, so with x in front the walk continues through a different predecessor than it did before the split. An undo should leave the plan as it was, and here it can change the answer to a later question about linking.

The smallest remedy would be to change the sequence of the steps: all deletes from last to first, then all creates from first to last. The undo would then append the originals in their old sequence and the outgoing list would be right. It would not help S, because a would still be appended behind x. Calling std::reverse on the outgoing list in Undo has the same limit, so I want something that remembers the lists themselves.

The order must be recorded before the first step runs and kept until the command is destroyed, because an undo can follow each redo. The class declaration has no member for it, but steps_ already owns a sequence of Command objects with exactly the right lifetime. I therefore add a small local command, ConstraintOrderStep, that copies the outgoing list of first_ and the incoming list of each successor when it is built. It is the first child, so UndoAll reaches it last, when every deleted constraint is back in its lists.

Its Do returns 1 and changes nothing, and it keeps the inherited Redo, which is empty. Reapply in the base class calls Redo and returns 1, so DoAll and RedoAll never meet a refusal from it. Its work is all in Undo. The same recorded order serves a second undo: the first undo has restored the lists, the redo takes the same constraints out again, and the next undo has the same repair to make.

For the repair I prefer sorting the present list over assigning the recorded copy. Assignment would silently drop a constraint that is in the list now but was not there at recording time, or bring back a pointer that has left it. SortLike uses std::stable_sort with the position in the recorded order as its key. An unknown constraint gets the position past the end, so it goes behind the known ones and keeps its place relative to other unknown ones. I do not expect such constraints in a linear undo history, but the sort can neither lose nor duplicate an entry.

Two constraints may lead to the same successor. The recorded incoming lists sit in a std::map keyed by the activity, and try_emplace keeps the first copy, so each successor is sorted once. An Abe without successors records an empty outgoing list and no incoming ones. Its undo sorts an empty list, since the link to secondActivity_ is gone by then. The std::find inside the comparison makes the sort slower than a lookup table would, but constraint lists of one activity are probably short.

I leave two things alone on purpose. The lists after Do and after Redo keep the order they have today, because the defect is in what undo restores. The project also keeps a list of its constraints, and the position of a returned constraint there stays whatever DeleteConstraintCommand gives it; the walk in CanLink depends on the lists of the activities. The comment that counts five steps for two successors becomes false, so it has to say six and name the recording step. The comments on the file and on Undo should mention the order too.

A test should split an Abe with two successors, give one of them a second predecessor whose constraint stands behind the one from the Abe, and undo. It should compare the outgoing list and both incoming lists with copies taken before the split, element by element and by pointer, since the same constraint objects return. Repeating the comparison after a redo and another undo pins down that the recorded order survives. A case with one successor and the order a, x is worth keeping separately, because a repair of only the outgoing side would fail it.

@@ -1,8 +1,9 @@
 /*
  * Cuts an Abe in two and moves its outgoing constraints to the second part. The constructor makes
  * the cut and lists the constraint steps, and Enter then brings the second part into the project
- * for both Do and Redo. Undo joins the two again but keeps the second part for a redo. While done_
- * is 0 the command owns that part and its activity.
+ * for both Do and Redo. Undo joins the two again, with the constraint lists of the first part and
+ * of its successors in their old order, but keeps the second part for a redo. While done_ is 0 the
+ * command owns that part and its activity.
  */
 #include "commands/activity-dates/SplitProjectActivityAbeCommand.h"
 
@@ -18,12 +19,59 @@
 #include "core/projects/ProjectActivity.h"
 #include "core/projects/RelativeConstraint.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 template <class Abe> Task* TaskOf(Abe* abe)
 {
     return abe->GetRow() ? abe->GetRow()->GetItem() : nullptr;
 }
+
+// Sorts the list by the recorded order. A constraint missing from that order goes behind the
+// others, so that none is lost or doubled.
+template <class List> void SortLike(const List& order, List& list)
+{
+    const auto place = [&order](const auto* constraint) {
+        return std::find(order.begin(), order.end(), constraint) - order.begin();
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&place](const auto* a, const auto* b) { return place(a) < place(b); });
+}
+
+// Records the outgoing constraints of an activity and the incoming ones of its successors when it
+// is built, and puts them back in that order on Undo. It has to be the first step: its Undo then
+// runs last, when every deleted constraint has been appended to its lists again.
+template <class TimeT> class ConstraintOrderStep : public Command
+{
+public:
+    using ActivityT = ProjectActivity<TimeT>;
+    using ConstraintList = typename ActivityT::ConstraintList;
+
+    explicit ConstraintOrderStep(ActivityT* lhs)
+        : Command(PlanKeyOf(lhs->GetPlanInstance())), lhs_(lhs), outgoing_(lhs->OutgoingRef())
+    {
+        for (const RelativeConstraint<TimeT>* constraint : outgoing_) {
+            ActivityT* rhs = constraint->GetRhs();
+            incoming_.try_emplace(rhs, rhs->IncomingRef());
+        }
+    }
+
+    // Nothing to do on the way forward, and so nothing to redo either.
+    int Do() override { return 1; }
+    void Undo() override
+    {
+        SortLike(outgoing_, lhs_->OutgoingRef());
+        for (const auto& [rhs, order] : incoming_)
+            SortLike(order, rhs->IncomingRef());
+    }
+
+private:
+    ActivityT* lhs_;
+    ConstraintList outgoing_;
+    std::map<ActivityT*, ConstraintList> incoming_;
+};
 } // namespace
 
 template <class TimeT>
@@ -37,14 +85,16 @@
     // Both are read after the cut and kept for a redo, since an undo widens the first part again.
     newEnd_ = first_->To();
     movedDays_ = second_->WorkingDays();
+    // First, so that it is undone last: undoing a delete only appends the constraint to its lists.
+    steps_.Add(std::make_unique<ConstraintOrderStep<TimeT>>(first_));
     // Built on the new activity: the new Abe takes them over when it stands in for it.
     for (RelativeConstraint<TimeT>* constraint : first_->OutgoingRef()) {
         steps_.Add(std::make_unique<DeleteConstraintCommand<TimeT>>(constraint));
         steps_.Add(std::make_unique<CreateConstraintCommand<TimeT>>(
             secondActivity_, constraint->GetRhs(), constraint->GetEarliest(), constraint->GetLatest()));
     }
-    // Two successors make five steps: a delete and a create for each, then this link, whose
-    // earliest and latest are both 0.
+    // Two successors make six steps: the recorded order, a delete and a create for each, then this
+    // link, whose earliest and latest are both 0.
     steps_.Add(std::make_unique<CreateConstraintCommand<TimeT>>(first_, secondActivity_, 0, 0));
     firstDirty_ = std::make_unique<DirtyHandler>(*first_);
     secondDirty_ = std::make_unique<DirtyHandler>(*second_);
@@ -96,7 +146,8 @@
 
 template <class TimeT> void SplitProjectActivityAbeCommand<TimeT>::Undo()
 {
-    // The constraints go back to the new activity first, where the steps put them.
+    // The constraints go back to the new activity first, where the steps put them. The step undone
+    // last then restores the order of the lists.
     second_->GiveBack();
     steps_.UndoAll();
     first_->SetRange(Range<Day<TimeT>>(first_->From(), second_->To()));
